The window placement tests check one load and one close at a time, and hardly ever hand the values that a close has stored to a new window. The point of the memory is that the program opens where the user left it last time, so please cover that across successive runs: windows that were moved, resized, left alone or closed while minimised, a settings file removed between runs, and a store that refuses writes. The per-user store should get the same check. Existing checks must stay as strict as they are.

The placement memory makes one promise to the user: the program opens where it was when it last closed. The present tests approach that promise from two sides. One kind restores known texts and compares the frame, and the other kind changes the window and compares the stored texts. `changedWindowStoresItsNewPlacement`, for example, ends at `QCOMPARE(StoredTexts(path_), stored)`, and no later window loads what has just been written.

The two sides meet only through literals that somebody has typed into the tables. The row "resized" expects the width text for `(500 + 4) * 15`, which is 7560, and the height text for `(400 + 4) * 15`, which is 6060. The test is satisfied once those texts are in the file. It does not say that a window loading 7560 and 6060 comes up with an outer size of 504 by 404, which is the thing a user would notice.

What I want, therefore, is a notion of one run of the program: open the store, build the stand-in main window, load, show, perhaps do something with the window, close it, and let both the window and the store go. `RunOnce` does this and returns a `RunResult` with the frame as first shown, whether the window closed, whether its close step ran, the status of the store and the texts found afterwards. The window and the store live in an inner scope, so they are gone before `StoredTexts` reads the file.

I return a result instead of checking inside `RunOnce`, because the Qt Test macros return without a value on failure and so do not fit a function that returns something. The caller also needs the freedom to expect different things: a refusing store must give `AccessError`, for instance, where every other case expects `NoError`. What happens between show and close is passed in as a `std::function`, which needs `<functional>` and keeps each test's action next to its expectations.

The most frequent question is simply whether the next run opens here and stores these texts when nobody touches it. `CheckNextRun` asks exactly that. It is a void helper with macros inside, so a failure in it marks the current test as failed but returns only from the helper. I call it as the last statement of each test that uses it, so no later statement runs on after such a failure.

For the changed window I give the table a `nextOuter` column and finish the test with a next run. Take the row "moved": the window goes to (100, 50), and the file holds 1500 and 750. Today the test ends there. With the new column, a second window loads those texts and has to show its frame at `QRect(100, 50, 433, 433)`, and closing it untouched has to leave 1500, 750, 6500 and 6500 in the file.

The row "moved left only" is worth having for its sign. It stores -150 for the left edge, and the next run must turn that back into -10 while the top stays at 67. The row "resized" must come back as `QRect(67, 67, 504, 404)`. If the load and the close ever disagreed about whether the frame belongs to the size, the window would change by the 4 pixels of the offscreen frame between runs, and this row would show it.

`restoresStoredPlacement` gets the same ending, so a placement that has been read, shown and written back is read once more from the program's own output. I limit this to the rows with `shown` set. The other rows hold extents that no screen buffer could take, and `RunOnce` always shows its window. Those rows also store clamped texts, so a rounded text need not come back as exactly the same pixel count. Their present checks stay as they are.

A single repetition does not cover a user who moves the window every day, so `everyRunOpensWhereTheLastOneClosed` goes through a list of positions, with one run for each. Each run must open where the previous one ended, and a further run checks the final texts. From an empty store with moves to (100, 50), (-10, 80) and (300, 200), the runs must open at (67, 67), (100, 50) and (-10, 80), and the last one leaves 4500 and 3000 for left and top.

Another row of that table starts from fractional texts: 1000.5, -1234.567, 6500.25 and 6000. Only the left edge moves, first to -10 and then to 100. The documented rule is that a measure still as restored is written back as it was read, so after three runs the top must still read -1234.567 and the width 6500.25, while the left has become 1500. A version that recomputed each measure from pixels would lose these fractions, and this row would catch it.

Size and position also have to survive separately. In `resizedWindowKeepsItsSizeWhenMovedLater` the first run fixes the client size at 500 by 400 and the second run only moves the window to (100, 50). The third run must then open at `QRect(100, 50, 504, 404)`, with the texts 1500, 750, 7560 and 6060. Because the second run moves a window whose size came from the file, a mistake in restoring that size would show up at once.

Two events between ordinary runs need their own tests. A window closed while minimised must not write, so a run that moves to (300, 300) and then minimises must leave the place from the run before, and the next window must open at (100, 50) again. If the settings file is removed, the next run must fall back to `QRect(67, 67, 433, 433)` and store the default texts. That also guards against a remembered copy of the settings inside the process passing for the file.

The refusing store already has a test that the close goes through and that no file appears. I add a second run on the same path: it has to open at the defaults, close, run its close step and end with `AccessError` again. I deliberately do not move the window in the first run there. The first `QSettings` is still alive and may hold the refused values in memory, so a moved window would test how Qt shares settings objects and not this memory.

The overloads that open the per-user store themselves deserve one round trip too. That test moves the window to (0, 0) and saves, so I hide that window, build another one, restore it without passing a store and expect `QRect(0, 0, 600, 500)`. Nothing in the program has to change for any of this, because each expectation follows from the documented contract or from values that the tests already pin. The opening comment of the file should mention the next run, since that becomes part of what the tests cover.

@@ -1,6 +1,7 @@
 // The main window's placement memory: restored when it loads, stored when it
-// closes, other windows closed first. A fixed-size QMainWindow with a menu bar
-// stands in for the main window; the store is an INI file in a temporary folder.
+// closes, other windows closed first, and found again by the next run of the
+// program. A fixed-size QMainWindow with a menu bar stands in for the main
+// window; the store is an INI file in a temporary folder.
 
 #include "ui/main_window/window_placement.h"
 
@@ -14,6 +15,7 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 using namespace kelvarin;
@@ -99,6 +101,49 @@
     const QSettings& store_;
 };
 
+// What one run of the program showed and left behind.
+struct RunResult {
+    QRect outer;         // the main window's frame when first shown
+    bool closed = false; // the close went through and the window is gone
+    bool saved = false;  // the close step ran
+    QSettings::Status status = QSettings::NoError; // of the store, after the close
+    QStringList stored;  // the stored texts once the run is over
+};
+
+// One run of the program on the store at path: the main window loads, shows,
+// is used as the caller likes, and closes. Window and store are gone before the
+// stored texts are read.
+RunResult RunOnce(const QString& path, const std::function<void(StandInMainWindow&)>& use = {})
+{
+    RunResult run;
+    {
+        QSettings store(path, QSettings::IniFormat);
+        StandInMainWindow window(store);
+        window.Load();
+        window.show();
+        run.outer = window.frameGeometry();
+        if (use)
+            use(window);
+        run.closed = window.close() && !window.isVisible();
+        run.saved = window.saved;
+        run.status = store.status();
+    }
+    run.stored = StoredTexts(path);
+    return run;
+}
+
+// Runs the program once more without touching its window: it opens at outer and
+// leaves the given texts in the store.
+void CheckNextRun(const QString& path, const QRect& outer, const QStringList& stored)
+{
+    const RunResult run = RunOnce(path);
+    QCOMPARE(run.outer, outer);
+    QVERIFY(run.closed);
+    QVERIFY(run.saved);
+    QCOMPARE(run.status, QSettings::NoError);
+    QCOMPARE(run.stored, stored);
+}
+
 } // namespace
 
 class TestWindowPlacement : public QObject {
@@ -114,6 +159,11 @@
     void restoreAfterFirstShowGivesTheSamePlace();
     void changedWindowStoresItsNewPlacement_data();
     void changedWindowStoresItsNewPlacement();
+    void everyRunOpensWhereTheLastOneClosed_data();
+    void everyRunOpensWhereTheLastOneClosed();
+    void resizedWindowKeepsItsSizeWhenMovedLater();
+    void minimisedRunKeepsTheEarlierPlace();
+    void removedStoreStartsFromTheDefaults();
     void minimisedCloseWritesNothing_data();
     void minimisedCloseWritesNothing();
     void otherWindowsCloseLastOpenedFirst_data();
@@ -229,6 +279,11 @@
     QVERIFY(window.saved);
     QCOMPARE(store.status(), QSettings::NoError);
     QCOMPARE(StoredTexts(path_), storedAgain);
+
+    // What was written is read back to the same place. The rows that are not
+    // shown are too large for a run, which always shows its window.
+    if (shown)
+        CheckNextRun(path_, outer, storedAgain);
 }
 
 void TestWindowPlacement::restoreAfterFirstShowGivesTheSamePlace()
@@ -249,22 +304,27 @@
     QTest::addColumn<QPoint>("moveTo");
     QTest::addColumn<QSize>("fixClientSize");
     QTest::addColumn<QStringList>("stored");
+    QTest::addColumn<QRect>("nextOuter"); // where the next run opens
 
     const QSize unchanged;
-    QTest::newRow("moved") << QPoint(100, 50) << unchanged << QStringList{"1500", "750", "6500", "6500"};
-    QTest::newRow("moved left only") << QPoint(-10, 67) << unchanged << QStringList{"-150", "1000", "6500", "6500"};
-    QTest::newRow("moved and back") << QPoint(67, 67) << unchanged << kDefaultTexts;
+    QTest::newRow("moved") << QPoint(100, 50) << unchanged << QStringList{"1500", "750", "6500", "6500"}
+                           << QRect(100, 50, 433, 433);
+    QTest::newRow("moved left only") << QPoint(-10, 67) << unchanged << QStringList{"-150", "1000", "6500", "6500"}
+                                     << QRect(-10, 67, 433, 433);
+    QTest::newRow("moved and back") << QPoint(67, 67) << unchanged << kDefaultTexts << QRect(67, 67, 433, 433);
     // Only the program can change the size of the fixed-border window; its
     // outer size is stored then, frame included.
     QTest::newRow("resized") << QPoint(67, 67) << QSize(500, 400)
                              << QStringList{"1000", "1000", QString::number((500 + 4) * 15),
-                                            QString::number((400 + 4) * 15)};
+                                            QString::number((400 + 4) * 15)}
+                             << QRect(67, 67, 504, 404);
 }
 
 void TestWindowPlacement::changedWindowStoresItsNewPlacement()
 {
     QFETCH(QPoint, moveTo);
     QFETCH(QSize, fixClientSize);
+    QFETCH(QRect, nextOuter);
     QFETCH(QStringList, stored);
 
     SeedStore(path_, kDefaultTexts);
@@ -281,6 +341,89 @@
 
     QVERIFY(window.close());
     QCOMPARE(StoredTexts(path_), stored);
+    CheckNextRun(path_, nextOuter, stored);
+}
+
+void TestWindowPlacement::everyRunOpensWhereTheLastOneClosed_data()
+{
+    // One run for each move, then a last one that leaves the window alone.
+    QTest::addColumn<QStringList>("seeded");
+    QTest::addColumn<QRect>("firstOuter");
+    QTest::addColumn<QList<QPoint>>("moves");
+    QTest::addColumn<QStringList>("lastStored");
+
+    QTest::newRow("moved in every run")
+        << QStringList{kAbsent, kAbsent, kAbsent, kAbsent} << QRect(67, 67, 433, 433)
+        << QList<QPoint>{QPoint(100, 50), QPoint(-10, 80), QPoint(300, 200)}
+        << QStringList{"4500", "3000", "6500", "6500"};
+    QTest::newRow("moved once, then left there")
+        << kDefaultTexts << QRect(67, 67, 433, 433)
+        << QList<QPoint>{QPoint(100, 50), QPoint(100, 50), QPoint(100, 50)}
+        << QStringList{"1500", "750", "6500", "6500"};
+    // Only the left edge moves; the other measures keep their fractions.
+    QTest::newRow("fractions of unmoved measures")
+        << QStringList{"1000.5", "-1234.567", "6500.25", "6000"} << QRect(67, -82, 433, 400)
+        << QList<QPoint>{QPoint(-10, -82), QPoint(100, -82)}
+        << QStringList{"1500", "-1234.567", "6500.25", "6000"};
+}
+
+void TestWindowPlacement::everyRunOpensWhereTheLastOneClosed()
+{
+    QFETCH(QStringList, seeded);
+    QFETCH(QRect, firstOuter);
+    QFETCH(QList<QPoint>, moves);
+    QFETCH(QStringList, lastStored);
+
+    SeedStore(path_, seeded);
+    QRect expected = firstOuter;
+    for (const QPoint& moveTo : moves) {
+        const RunResult run = RunOnce(path_, [&](StandInMainWindow& window) { window.move(moveTo); });
+        QCOMPARE(run.outer, expected);
+        QVERIFY(run.closed);
+        QCOMPARE(run.status, QSettings::NoError);
+        expected.moveTopLeft(moveTo);
+    }
+    CheckNextRun(path_, expected, lastStored);
+}
+
+void TestWindowPlacement::resizedWindowKeepsItsSizeWhenMovedLater()
+{
+    const RunResult resized = RunOnce(path_, [](StandInMainWindow& window) { window.setFixedSize(500, 400); });
+    QVERIFY(resized.closed);
+    QCOMPARE(resized.stored, QStringList({"1000", "1000", "7560", "6060"}));
+
+    const RunResult moved = RunOnce(path_, [](StandInMainWindow& window) { window.move(100, 50); });
+    QCOMPARE(moved.outer, QRect(67, 67, 504, 404)); // the offscreen frame included
+    QVERIFY(moved.closed);
+    CheckNextRun(path_, QRect(100, 50, 504, 404), {"1500", "750", "7560", "6060"});
+}
+
+// A run closed while minimised writes nothing, so the run after it opens where
+// the run before it closed.
+void TestWindowPlacement::minimisedRunKeepsTheEarlierPlace()
+{
+    const QStringList earlier{"1500", "750", "6500", "6500"};
+    const RunResult moved = RunOnce(path_, [](StandInMainWindow& window) { window.move(100, 50); });
+    QCOMPARE(moved.stored, earlier);
+
+    const RunResult minimised = RunOnce(path_, [](StandInMainWindow& window) {
+        window.move(300, 300);
+        window.setWindowState(Qt::WindowMinimized);
+    });
+    QCOMPARE(minimised.outer, QRect(100, 50, 433, 433));
+    QVERIFY(minimised.closed);
+    QVERIFY(minimised.saved);
+    QCOMPARE(minimised.stored, earlier);
+    CheckNextRun(path_, QRect(100, 50, 433, 433), earlier);
+}
+
+void TestWindowPlacement::removedStoreStartsFromTheDefaults()
+{
+    const RunResult moved = RunOnce(path_, [](StandInMainWindow& window) { window.move(100, 50); });
+    QCOMPARE(moved.stored, QStringList({"1500", "750", "6500", "6500"}));
+
+    QVERIFY(QFile::remove(path_));
+    CheckNextRun(path_, QRect(67, 67, 433, 433), kDefaultTexts);
 }
 
 void TestWindowPlacement::minimisedCloseWritesNothing_data()
@@ -399,6 +542,13 @@
     QVERIFY(window.saved);
     QCOMPARE(store.status(), QSettings::AccessError); // refused, and nothing thrown
     QVERIFY(!QFile::exists(unwritable));
+
+    // The next run opens at the defaults again and closes just as well.
+    const RunResult next = RunOnce(unwritable);
+    QCOMPARE(next.outer, QRect(67, 67, 433, 433));
+    QVERIFY(next.closed);
+    QVERIFY(next.saved);
+    QCOMPARE(next.status, QSettings::AccessError);
 }
 
 // The store the program uses: KELVARIN/KELVARIN.ini under the user's
@@ -420,6 +570,14 @@
     window.move(0, 0);
     SavePlacement(window);
     QCOMPARE(StoredTexts(expected), QStringList({"0", "0", "9000", "7500"}));
+    window.hide();
+
+    // The next run's window finds the place in the same store.
+    QMainWindow next;
+    next.menuBar()->addMenu("&File");
+    RestorePlacement(next);
+    next.show();
+    QCOMPARE(next.frameGeometry(), QRect(0, 0, 600, 500));
 }
 
 QTEST_MAIN(TestWindowPlacement)
